When a material has no colour in the palette, the scene materials test reports one place that uses it. If several files use the material, the place depends on the order in which the file system lists the folder, so the same mistake can be reported differently on two machines. The reported place should be the same everywhere for the same assets, and a test should hold that.

The loop at the end of `NamedMaterials` goes through `std::filesystem::directory_iterator` and calls `walk` on each JSON file as soon as it is listed. The standard leaves the order of that iterator unspecified. The function returns `named`, which holds one place per material, and the walk probably keeps the first place it meets. In that case, the listing order decides which file a failure message blames. Which materials are found does not depend on the order, so the test does not pass or fail wrongly. The fault is that the message can differ between a developer's machine and a build server, which makes it harder to see that both report the same mistake.

Suppose `scenes/A.json` and `scenes/B.json` each hold an object named `Field` with a component whose material is `Soil`. Under the present lines, a file system that lists `B.json` first gives `scenes/B.json: /Field`, and one that lists `A.json` first gives `scenes/A.json: /Field`. With the files put in name order before the walk, both give `scenes/A.json: /Field`.

I collect the files of each folder into a `std::map` from the reported name, such as `scenes/A.json`, to the full path, and walk them once the folder has been listed. The map sorts by that name, and the name is needed for the message anyway, so no separate sort or path comparison is required. The alternative is to compare places inside `walk` and keep the smallest string. I prefer not to do that, because it would also change which object is reported within a single file, where the order does not come from the file system.

The map is built anew for each folder, so scenes are still walked before prefabs. One map for both folders would mix them, because `scenes/prefabs/` would sort among the scene names, and a scene with a lower-case name late in the alphabet would come after the prefabs. The extension check stays, and it also skips the `prefabs` directory when `scenes` is listed. File names are unique within a folder, so `emplace` drops no file.

The new test needs a small directory tree of its own, because the real assets may not have the same material in several files. It writes `B.json`, `A.json` and `C.json` in that order, with `A.json` in the middle. A file system that lists files in creation order or in reverse creation order would therefore put another file first and expose a missing sort. One that already lists by name cannot expose it, which is acceptable. A prefab also called `A.json` names the same material, so the expected `scenes/A.json: /Field` also pins down that scenes come first. Inside `furrow::testing`, the temporary directory has to be requested as `::testing::TempDir()`, since a plain `testing` would find the project's own namespace. The test clears its directory before it starts, so files left by an interrupted run do no harm.

@@ -55,11 +55,14 @@
         };
     // directory_iterator does not descend, so the prefabs folder is listed separately.
     for (const char* folder : {"scenes", "scenes/prefabs"}) {
+        // It also lists in no particular order. The map sorts the files by name, so that the first
+        // place found is the same on every machine.
+        std::map<std::string, std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
-            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
-            walk(ReadJson(entry.path()), file, "");
+            files.emplace(std::string(folder) + "/" + entry.path().filename().string(), entry.path());
         }
+        for (const auto& [file, location] : files) walk(ReadJson(location), file, "");
     }
     return named;
 }
@@ -78,5 +81,22 @@
     }
 }
 
+// The place in the message must not depend on the order in which the file system lists a folder.
+TEST(SceneMaterials, TheReportedPlaceIsTheFirstByFileNameWithScenesBeforePrefabs) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "furrow_scene_materials_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "scenes" / "prefabs");
+    // A.json is written neither first nor last, so listing in creation order, or in its reverse,
+    // does not give the expected place by luck.
+    for (const char* file : {"scenes/B.json", "scenes/A.json", "scenes/C.json", "scenes/prefabs/A.json"}) {
+        std::ofstream(root / file) << R"({"name": "Field", "components": [{"material": "Soil"}]})";
+    }
+    const std::map<std::string, std::string> named = NamedMaterials(root);
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(named.count("Soil"));
+    EXPECT_EQ(named.at("Soil"), "scenes/A.json: /Field");
+}
+
 }  // namespace
 }  // namespace furrow::testing
